Once the operator picks a palette colour in the colour chooser, the colour the dialog opened with disappears from view. If that colour is not in the palette, it cannot be chosen again without cancelling and starting over. We want the swatch to go on showing the opening colour next to the current one, so the two can be compared. A tap on the swatch should make the opening colour current again, with its palette cell highlighted if it has one. OK then returns exactly that colour. While nothing has changed, the swatch should look as it does today.

The chooser keeps one colour in ChooserState, together with `selected`, which is a palette index or -1 when the colour is not in the palette. choose_colour seeds both from `initial`, and from then on each choice overwrites them. Nothing else in the state remembers what the dialog opened with. on_paint fills the whole swatch with `s->colour`, so after the first choice the opening colour is gone from the swatch too.

This matters most for a colour outside the palette. The comment on `selected` allows for that case, and the demo window passes its own current colour as `initial`, so the value need not come from the grid. Such a colour has no cell to tap, so after a single stray tap the operator can only cancel and open the chooser again. A palette colour can be found again in the grid, but only by remembering which cell it was.

Take `initial` as rgb(10, 20, 30), which has no palette entry, so the state starts with that colour and `selected` at -1. The operator taps the cell for rgb(255, 0, 0), then taps the swatch. At present on_pointer_down tests only `s->layout.grid.contains(at)`, which is false for a point in the swatch, so it returns 0 and OK gives rgb(255, 0, 0). With the new behaviour the second tap sets the colour back to rgb(10, 20, 30) and `selected` back to -1, and OK returns rgb(10, 20, 30). If `initial` is a palette colour, the same tap highlights its cell again.

I keep the opening colour and its palette index in the state as `initial` and `initial_selected`. palette_index runs once in choose_colour, and its result seeds both the current and the remembered index. A separate restore_initial is needed because `select` takes a palette index, and an off-palette colour has none to give. Passing -1 to `select` as a special value would blur what that parameter means. restore_initial invalidates the union of grid and swatch, since both the highlight and the swatch can change.

For display, I give the bottom third of the swatch to the opening colour and leave the current colour above it. The alternative is a second swatch with its own rectangle, but the present one already fills the space between the grid's left edge and OK, so a second would mean reworking the button row. A strip inside the existing rectangle leaves the layout alone. For a swatch 21 pixels high, `swatch.height() / 3` gives a strip of 7 pixels, and the middle of the swatch still shows the current colour. The strip is painted before draw_frame, so the black frame still goes around the whole swatch.

The strip needs no condition in on_paint. While `colour` equals `initial`, both fills use the same value and the swatch is one plain colour, exactly as today. The strip only stands out once the two differ, which is when the comparison is useful.

A strip of 7 pixels is too low to hit reliably on a touch screen, so the whole swatch takes the tap. Its meaning is the same anywhere inside it, and a tap before any choice simply restores the values already there. The null check on the state now comes first, because both rectangle tests need the state. A tap in neither the swatch nor the grid still returns 0. If a very small screen leaves the swatch with its right edge at or left of its left edge, `contains` is false for every point and `fill_rect` paints nothing, so the new code has no effect there.

A test should open the chooser on an off-palette colour, tap a cell, tap the swatch, press OK and expect the opening colour back unchanged. A second should do the same from a palette colour and check that its cell is highlighted again. A third should read a pixel near the bottom of the swatch, inside the frame, after a choice and expect the opening colour, while a pixel at mid-height shows the chosen one. The header's promise that OK returns the accepted colour and Cancel returns nothing still holds, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Shows a modal colour chooser: a fixed palette grid, a swatch of the current colour, and OK and
- * Cancel buttons. choose_colour sizes the layout to the screen, seeds ChooserState with the
- * initial colour and its palette index, and runs the dialog with that state borrowed. The paint,
- * key and pointer handlers reach the state through dialog_data, and select changes it and
- * repaints. Only OK returns the colour.
+ * Shows a modal colour chooser: a fixed palette grid, a swatch of the current colour with the
+ * initial one in a strip below it, and OK and Cancel buttons. choose_colour sizes the layout to
+ * the screen, seeds ChooserState with the initial colour and its palette index, and runs the
+ * dialog with that state borrowed. The paint, key and pointer handlers reach the state through
+ * dialog_data; select changes it to a palette colour, restore_initial (a tap on the swatch) back
+ * to the initial one, and both repaint. Only OK returns the colour.
  */
 #include "platform/ui/colour_chooser.h"
 
@@ -79,7 +80,24 @@
     ChooserLayout layout;
     Color colour = 0;
     int selected = -1;  // palette index, or none while the colour is not in the palette
-};
+    // What the chooser opened with, kept so that a tap on the swatch can bring it back.
+    Color initial = 0;
+    int initial_selected = -1;
+};
+
+// The part of the swatch that shows the initial colour: its bottom third, 7 pixels of a swatch
+// 21 pixels high. The current colour keeps the rest.
+Rect initial_strip(const Rect& swatch) {
+    return {swatch.left, swatch.bottom - swatch.height() / 3, swatch.right, swatch.bottom};
+}
+
+// Unlike select, this also reaches a colour that has no palette cell.
+void restore_initial(Window dialog, ChooserState& s) {
+    s.selected = s.initial_selected;
+    s.colour = s.initial;
+    // The highlight may move or vanish, so the grid is repainted with the swatch.
+    dialog.invalidate(s.layout.grid.united(s.layout.swatch));
+}
 
 Rect cell_rect(const ChooserLayout& l, int index) {
     int column = index % kPaletteColumns;
@@ -133,6 +151,8 @@
         draw_cell(p, cell_rect(s->layout, i), kPalette[static_cast<std::size_t>(i)], i == s->selected);
     }
     p.fill_rect(s->layout.swatch, s->colour);
+    // While the colour is still the initial one, the strip does not show.
+    p.fill_rect(initial_strip(s->layout.swatch), s->initial);
     draw_frame(p, s->layout.swatch, look::frame);
     return 1;
 }
@@ -153,7 +173,13 @@
 LResult on_pointer_down(Window w, MessageId, WParam, LParam lp) {
     ChooserState* s = dialog_data<ChooserState>(w);
     Point at{point_x(lp), point_y(lp)};
-    if (s == nullptr || !s->layout.grid.contains(at)) return 0;
+    if (s == nullptr) return 0;
+    // The whole swatch takes the tap: the strip alone is too low for a finger.
+    if (s->layout.swatch.contains(at)) {
+        restore_initial(w, *s);
+        return 1;
+    }
+    if (!s->layout.grid.contains(at)) return 0;
     // With a cell size of 20, a press 45 pixels right of the grid's left edge falls in column 2.
     int column = (at.x - s->layout.grid.left) / s->layout.cell;
     int row = (at.y - s->layout.grid.top) / s->layout.cell;
@@ -180,7 +206,9 @@
 std::optional<Color> choose_colour(Window owner, Color initial) {
     Screen* screen = Screen::of(owner);
     if (screen == nullptr) return std::nullopt;
-    ChooserState state{layout_for(screen->size(), screen->ui_font()), initial, palette_index(initial)};
+    int index = palette_index(initial);
+    // The current choice starts as the initial one.
+    ChooserState state{layout_for(screen->size(), screen->ui_font()), initial, index, initial, index};
     DialogFrame frame = dialog_frame(screen->ui_font());
     // Layout rects include the frame and caption, while the controls are placed in client
     // coordinates.
